User bending curves with more than 50 points get no intermediate points, although the table row holds 150. If such a curve has more than 75 points and starts above zero moment, its zero-moment starting point is lost as well, so the row begins partway up the curve. Dense curves should use the free places of the row where the curvature changes most. They should also keep the zero-moment start whenever it fits. Every given point must stay in the table, and curves of up to 50 points must give the same tables as today.

Build_Level first makes a working curve of n points, with a zero-moment point in front when the user's first moment is not zero. It then computes one whole refinement factor, m = (Max_Mphi_Points - N) / (n - 1), and splits each interval into m parts. This works for short curves, but integer division makes the factor collapse quickly. From N = 51 on, m is at most 1, and a factor of 1 stores the points as they are.

When m reaches 0, the code takes the else branch, which stores the N user points directly from the section data. The working curve, including its zero point, is then ignored. For a curve that does not start at zero moment, this happens from N = 76 on, because 150 - N is then smaller than N. The comment there says the user points fill the row, but that is only true at N = 150. At N = 100, 50 places stay empty and the zero point could easily have been kept.

Take an SI curve of 100 points whose first moment is 10 kN-m. Here n is 101 and m is 50 / 100 = 0, so the row today holds 100 points and starts at 10 kN-m. With the change, the 101 working points are stored and the 49 remaining places become midpoints. The row then has 150 points and starts at zero moment with the stiffness of the first given point. A curve of 60 points that starts at zero moment has m = 90 / 59 = 1 and yields 60 points today. With the change all 59 intervals are halved, which gives 119 points.

The obvious alternative is to raise the formula for m so that it really is the largest factor that fits. That would alter the tables of short curves too, and it would still add nothing once the intervals outnumber the free places. I therefore leave m and its use alone whenever it is 2 or more. Below that, I halve as many intervals as the row has room for. This also joins up well at the boundary: a 50-point curve starting at zero moment has m = 2 and 99 points, and a 51-point one now gets 101.

When there is not room to halve every interval, something has to choose between them. I rank them by the step in M/EI between their ends, because the row is a moment-curvature curve. After yielding, the moment typically flattens while the curvature runs on, so ranking by moment step would spend the points in the wrong part. The midpoint is linear in M and EI, as the existing refinement is. A plain repeated search for the largest remaining step is enough for about 150 intervals. It also takes the earlier of two equal steps, so the result is deterministic, and it avoids handing a sort a comparison that a not-a-number could upset.

The row limit needs care. The number of halved intervals is the smaller of Max_Mphi_Points - n and n - 1, so the total never passes Max_Mphi_Points. The branch condition becomes n <= Max_Mphi_Points, which holds for every case that has m above 0 today. The only curve still stored without its zero point is one of 150 points with a non-zero first moment, where n is 151. I reword the else comment to say so, and the opening comment has to describe the halving and state m as it is actually computed.

One side effect deserves a mention. The nominal moment capacity of a level is its largest moment. Midpoints lie between given points, so they do not raise it. If all moments of a long curve were negative, however, the newly kept zero point would make that largest moment zero, as already happens for shorter curves.

Tests should pin the point counts at 50, 51, 75, 76, 149 and 150 given points, for curves starting at zero and above zero moment. They should also check that every given pair of M and EI still appears in order, and that curvature equals M/EI at the midpoints. One curve with a single large curvature step and few free places should show that this interval is halved first.

@@ -1,8 +1,11 @@
 // User M-EI curves: each curve of moment against bending stiffness starts
 // from zero moment (with the stiffness of its first point) and is refined
 // m-fold by linear interpolation of both M and EI between its points, m the
-// largest factor that keeps the curve within 150 points. The curvature of
-// every point is M/EI. Tables of US customary runs are in kips and inches.
+// whole part of (150 - points given) / intervals. When m is below 2, the free
+// places of the 150 halve the intervals with the largest steps of curvature
+// instead. A curve of 150 points is kept as given, without a zero point. The
+// curvature of every point is M/EI. Tables of US customary runs are in kips
+// and inches.
 #include "section/user_mei_curves.h"
 
 #include "base/analysis_state.h"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -66,6 +70,28 @@
     S.Phi_Table(s, l)(p) = M / EI;
 }
 
+using Work_Curve = std::array<double, Max_Work_Curve_Points + 1>;
+
+// The intervals a (from point a to point a + 1) of working curve 1..n that
+// get a point at their middle: the h intervals with the largest steps of
+// curvature, the earlier one of equal steps first.
+std::array<bool, Max_Work_Curve_Points + 1> fn_Halved_Intervals(const Work_Curve& M_w, const Work_Curve& EI_w,
+                                                                int n, int h) {
+    const auto i_Last = static_cast<std::size_t>(n - 1);
+    Work_Curve rd_Step{};
+    for (std::size_t a = 1; a <= i_Last; ++a) rd_Step[a] = std::abs(M_w[a + 1] / EI_w[a + 1] - M_w[a] / EI_w[a]);
+
+    std::array<bool, Max_Work_Curve_Points + 1> b_Halved{};
+    for (int j = 1; j <= h; ++j) {
+        std::size_t i_Largest = 0;
+        for (std::size_t a = 1; a <= i_Last; ++a) {
+            if (!b_Halved[a] && (i_Largest == 0 || rd_Step[a] > rd_Step[i_Largest])) i_Largest = a;
+        }
+        b_Halved[i_Largest] = true;
+    }
+    return b_Halved;
+}
+
 // The table row of level l from curve l of the section.
 void Build_Level(const Section_Data& D, int s, int l) {
     const double f = fn_US() ? rd_Pounds_Per_Kip : 1.0;
@@ -73,8 +99,8 @@
 
     // Working curve, points 1..n: a zero-moment point first when the curve
     // does not start at zero moment.
-    std::array<double, Max_Work_Curve_Points + 1> M_w{};
-    std::array<double, Max_Work_Curve_Points + 1> EI_w{};
+    Work_Curve M_w{};
+    Work_Curve EI_w{};
     const int o = D.rd_User_M(1, l) != 0.0 ? 1 : 0;
     if (o == 1) {
         M_w[1] = 0.0;
@@ -87,19 +113,25 @@
     const int n = o + N;
     const int m = (Max_Mphi_Points - N) / (n - 1);
 
-    if (m > 0) {
+    if (n <= Max_Mphi_Points) {
+        // Without a factor of 2 or more, the free places of the row halve
+        // as many intervals as they can.
+        const int h = m > 1 ? 0 : std::min(Max_Mphi_Points - n, n - 1);
+        const auto b_Halved = fn_Halved_Intervals(M_w, EI_w, n, h);
         int p = 0;
         for (int i = 1; i <= n - 1; ++i) {
             const auto a = static_cast<std::size_t>(i);
             Store_Point(s, l, ++p, M_w[a], EI_w[a]);
-            const double dM = (M_w[a + 1] - M_w[a]) / m;
-            const double dEI = (EI_w[a + 1] - EI_w[a]) / m;
-            for (int j = 1; j <= m - 1; ++j) Store_Point(s, l, ++p, M_w[a] + j * dM, EI_w[a] + j * dEI);
+            const int m_a = m > 1 ? m : (b_Halved[a] ? 2 : 1);
+            const double dM = (M_w[a + 1] - M_w[a]) / m_a;
+            const double dEI = (EI_w[a + 1] - EI_w[a]) / m_a;
+            for (int j = 1; j <= m_a - 1; ++j) Store_Point(s, l, ++p, M_w[a] + j * dM, EI_w[a] + j * dEI);
         }
         Store_Point(s, l, p + 1, M_w[static_cast<std::size_t>(n)], EI_w[static_cast<std::size_t>(n)]);
         S.Num_Mphi_Points(s, l) = p + 1;
     } else {
-        // The user points alone fill the row; the zero point is not used.
+        // The user points alone fill the row: no place is left for the zero
+        // point in front of them.
         for (int k = 1; k <= N; ++k) Store_Point(s, l, k, D.rd_User_M(k, l) / f, D.rd_User_EI(k, l) / f);
         S.Num_Mphi_Points(s, l) = N;
     }
